Opening a preference store accepts any table named `prefs` that has the three expected columns, even if that table cannot hold what we write. If the value column has a declared type such as TEXT, a saved integer is stored as text and does not read back as an integer at the next start. If `key` is not the primary key, every overwrite adds another row. The player loses progress without an error.

Such a table should be put right at opening. Values it has already converted should be recovered where possible, and the old table should stay in the file. The debug log should say what happened.

The weak point is how opening treats a table that already exists. `tryOpen` counts tables named `prefs`, reads them through `loadRows`, and later runs `kCreateTable`. That statement is `CREATE TABLE IF NOT EXISTS`, so for an existing table it does nothing, whatever the columns look like. The only layout that fails today is one where `SELECT key, type, value` does not prepare. `isBrokenFile` treats that `SQLITE_ERROR` as a broken file.

The comment above `kCreateTable` says why the layout matters: the value column has no declared type, so SQLite applies no affinity and keeps each value as bound. That only holds for a table this code created. A table made by another tool, for instance a shell import or a database editor, can easily declare `value TEXT` or lack the primary key, and it still passes every check.

Take `prefs(key TEXT PRIMARY KEY, type INTEGER, value TEXT)` and an integer 7 written under `level`. SQLite's TEXT affinity stores the text `7`, while the type column still says integer. At the next start `loadRows` meets a text value under an integer type. It probably skips that row with a warning, as it does for other rows it does not understand, and the game then gets its default. The write itself succeeds, so nothing tells the player that the level is gone.

The reverse happens with `value INTEGER`: the text `12` is stored as the number 12 under a text type. A missing primary key causes a different fault. `INSERT OR REPLACE` only replaces on a uniqueness conflict, so writing `level` twice leaves two rows, and a value that changes often makes the table grow with each write. An extra column that is NOT NULL and has no default is worse, because then the upsert itself fails.

I considered declaring such a table broken and letting the existing path move the whole file aside. That is the smallest change, but it throws away readable preferences because of a column declaration. I also considered teaching `loadRows` to accept mismatched values. That would help reading, but the duplicate rows and the failing upsert would remain, and it would change how rows in a correct table are judged. Rebuilding the table fixes the cause and leaves the reader's rules alone.

The layout test has to be about behaviour and not about matching the text of our own CREATE statement. A table without `WITHOUT ROWID`, or with an additional nullable column, stores our values faithfully, and a later version may well add such a column. So `checkLayout` walks `PRAGMA table_info(prefs)` and asks for a few things. `key` must be declared TEXT and be the only primary key column. `value` must be nullable and either undeclared or BLOB. No other column may demand a value the upsert does not supply.

Nullability of `value` matters because SQLite turns a bound NaN into NULL, so a NOT NULL column would refuse a NaN float. The collation of `key` matters too: under NOCASE, `Level` and `level` would overwrite each other. `table_info` does not report the collation, so I ask `sqlite3_table_column_metadata` for it. CHECK constraints and triggers are outside what I inspect.

The order of work must respect the promise above `tryOpen` that nothing is written until every check has passed. So a table that does not fit is first only read to its end with the same SELECT. If a column is missing, that SELECT fails just as the one in `loadRows` does, and the error goes through the same `sqliteFailure` call. The rebuild comes after the switch to write-ahead logging and `kCreateTable`, and only then are the values loaded, so warnings are given for the rebuilt rows alone.

The rebuild runs in one `BEGIN IMMEDIATE` transaction. It copies the old table with `CREATE TABLE … AS SELECT *`, drops it, creates ours with `kCreateTable`, and copies the rows across. I prefer the copy to `ALTER TABLE … RENAME`, because a rename also has to reparse views and triggers and can fail on an unrelated one. The copy stays under `prefs_replaced`, or a numbered name if that is taken, because recovering converted values involves some guessing and the stored originals should remain available. The price is a somewhat larger file.

On failure I do not issue a ROLLBACK. `sqliteFailure` builds its reason from `sqlite3_errmsg`, which a successful ROLLBACK would reset, and closing the connection rolls the transaction back anyway. A full disk therefore leaves the old table in place, and opening fails with a reason. For the same need, `copyRows` finalizes the writing statement last, so that the message of a failed insert is still the current one.

Recovery follows the type column. For an integer, the text is accepted only if formatting the parsed number gives the same text back, so `7` becomes integer 7 while `7x` is carried over as it is. A real such as 7.0 becomes 7 because the two compare equal. For a float, the whole text must parse, and I use a stream with the classic locale so that a decimal comma setting cannot break `2.5`.

Text that became a number is turned back into text, and here the result can differ from what was written. `12` from an INTEGER column returns exactly, but `007` returns as `7`, and `7` from a REAL column returns as `7.0`. The original spelling is gone from the file already, and for ordinary numbers the recovered text is right, so I accept that. Rows with an unknown type number are copied with their value as stored. A row with a NULL key cannot go into our table and remains only in the old copy.

For duplicate keys, the copy uses the same upsert as normal writing, so the row read last wins. For rows appended by repeated writes that is the newest one. I move the upsert and the SELECT into constants, because the rebuild and the regular paths must agree on them. The outcome is reported through `Debug::warning` and not through the `message` argument of `open`, since the preferences do open and nothing was moved out of the file.

Tests should pin the `value TEXT` case: integer 7 and float 2.5 read back with their own types, and still do after another write and a reopen. A second case should use `value INTEGER` with the text `12`. A third should have no primary key and two rows for one key, expecting the later value and a single row afterwards. It is also worth checking that the old table is still in the file, that a second opening does not rebuild again, and that a table with a harmless nullable extra column is left untouched.

@@ -1,6 +1,7 @@
 // The SQLite preference store. Opening validates the whole file before anything is written to it, so
 // that a broken store can be moved aside byte for byte; after that every write is one bound
-// INSERT OR REPLACE / DELETE inside an open transaction, and save() commits it.
+// INSERT OR REPLACE / DELETE inside an open transaction, and save() commits it. A readable prefs table
+// whose columns would alter or refuse those writes is rebuilt while opening.
 #include "engine/storage/SqlitePreferenceStore.h"
 
 #include <sqlite3.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/storage/DataDir.h"
 #include "platform/Debug.h"
@@ -29,6 +32,13 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
     " WITHOUT ROWID";
+
+constexpr const char* kSelectRows = "SELECT key, type, value FROM prefs";
+constexpr const char* kUpsertRow = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)";
+
+// The name under which a prefs table that had to be rebuilt stays in the file; _2, _3 and so on are
+// appended when it is taken.
+constexpr const char* kReplacedTable = "prefs_replaced";
 
 // The same type as SqlitePreferenceStore::Values, which is private.
 using ValueMap = std::map<std::string, std::variant<int32_t, float, std::string>, std::less<>>;
@@ -52,7 +62,7 @@
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
         case SQLITE_CANTOPEN:
-        case SQLITE_ERROR:  // a prefs table of another shape
+        case SQLITE_ERROR:  // a prefs table that lacks a column we read
         case SQLITE_FORMAT:
         case SQLITE_MISMATCH:
         case SQLITE_PERM:
@@ -98,7 +108,7 @@
 // integer out of range) are skipped with a warning and left in the file.
 int loadRows(sqlite3* db, const fs::path& file, ValueMap& out) {
     sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &s, nullptr);
+    int rc = sqlite3_prepare_v2(db, kSelectRows, -1, &s, nullptr);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         std::string key = columnText(s, 0);
@@ -130,6 +140,125 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Tells whether the columns of the prefs table keep what is written to them. CREATE TABLE IF NOT EXISTS
+// accepts any table of that name, and one made by another tool may convert values, hold a key twice or
+// refuse a row. Columns this version does not know are fine as long as they can be left out.
+int checkLayout(sqlite3* db, bool* fits) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &s, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    auto is = [&](int col, const char* text) {
+        return sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(s, col)), text) == 0;
+    };
+    bool key = false, value = false, others = true;
+    // The columns of a row: cid, name, type, notnull, dflt_value, pk.
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        bool notNull = sqlite3_column_int(s, 3) != 0;
+        bool hasDefault = sqlite3_column_type(s, 4) != SQLITE_NULL;
+        bool inPrimaryKey = sqlite3_column_int(s, 5) != 0;
+        if (is(1, "key")) {
+            key = inPrimaryKey && is(2, "TEXT");
+            continue;
+        }
+        if (inPrimaryKey) others = false;  // the key alone would not be unique
+        if (is(1, "value"))
+            value = !notNull && (is(2, "") || is(2, "BLOB"));  // a NaN is stored as NULL
+        else if (!is(1, "type") && notNull && !hasDefault)
+            others = false;
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) return rc;
+    if (key) {
+        // Under NOCASE or RTRIM two different keys would share one row.
+        const char* collation = nullptr;
+        rc = sqlite3_table_column_metadata(db, "main", "prefs", "key", nullptr, &collation, nullptr, nullptr,
+                                           nullptr);
+        if (rc != SQLITE_OK) return rc;
+        key = sqlite3_stricmp(collation, "BINARY") == 0;
+    }
+    *fits = key && value && others;
+    return SQLITE_OK;
+}
+
+// Binds the value of the row `from` stands on, in the form its type asks for. A declared type on the
+// value column turned numbers into text or text into numbers; that is undone here. Text that became a
+// number comes back as SQLite prints the number, so leading zeros and the like are gone. Any other
+// value is passed on as stored.
+void bindRestored(sqlite3_stmt* from, int type, sqlite3_stmt* to) {
+    int vt = sqlite3_column_type(from, 2);
+    if (type == kInt && (vt == SQLITE_TEXT || vt == SQLITE_FLOAT)) {
+        sqlite3_int64 v = sqlite3_column_int64(from, 2);
+        bool exact = vt == SQLITE_TEXT ? std::to_string(v) == columnText(from, 2)
+                                       : static_cast<double>(v) == sqlite3_column_double(from, 2);
+        if (exact) {
+            sqlite3_bind_int64(to, 3, v);
+            return;
+        }
+    } else if (type == kFloat && vt == SQLITE_TEXT) {
+        std::istringstream in(columnText(from, 2));
+        in.imbue(std::locale::classic());
+        double v = 0;
+        if (in >> v && in.peek() == std::istringstream::traits_type::eof()) {
+            sqlite3_bind_double(to, 3, v);
+            return;
+        }
+    } else if (type == kText && (vt == SQLITE_INTEGER || vt == SQLITE_FLOAT)) {
+        std::string t = columnText(from, 2);
+        sqlite3_bind_text64(to, 3, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return;
+    }
+    sqlite3_bind_value(to, 3, sqlite3_column_value(from, 2));
+}
+
+// Copies the rows of the table `source` into prefs. Of several rows with one key the last one read
+// wins; a row without a key cannot be stored and stays in `source` only.
+int copyRows(sqlite3* db, const std::string& source) {
+    sqlite3_stmt* from = nullptr;
+    sqlite3_stmt* to = nullptr;
+    int rc = sqlite3_prepare_v2(db, ("SELECT key, type, value FROM " + source).c_str(), -1, &from, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kUpsertRow, -1, &to, nullptr);
+    while (rc == SQLITE_OK) {
+        rc = sqlite3_step(from);
+        if (rc != SQLITE_ROW) break;
+        rc = SQLITE_OK;
+        if (sqlite3_column_type(from, 0) == SQLITE_NULL) continue;
+        std::string key = columnText(from, 0);
+        int type = sqlite3_column_int(from, 1);
+        sqlite3_bind_text64(to, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        sqlite3_bind_int(to, 2, type);
+        bindRestored(from, type, to);
+        rc = sqlite3_step(to);
+        if (rc != SQLITE_DONE) break;
+        rc = sqlite3_reset(to);
+        sqlite3_clear_bindings(to);
+    }
+    sqlite3_finalize(from);
+    sqlite3_finalize(to);  // last, so that sqlite3_errmsg still tells why a row was refused
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Replaces the prefs table with one of our own layout and keeps the old one under the name put into
+// `kept`. On an error the transaction stays open: the caller closes the connection, which rolls it
+// back, and a ROLLBACK here would wipe the error message.
+int rebuildTable(sqlite3* db, std::string* kept) {
+    *kept = kReplacedTable;
+    int rc = SQLITE_OK;
+    for (int n = 2;; ++n) {
+        std::string used;
+        rc = execAll(db, ("SELECT count(*) FROM sqlite_schema WHERE name = '" + *kept + "'").c_str(), &used);
+        if (rc != SQLITE_OK) return rc;
+        if (used == "0") break;
+        *kept = std::string(kReplacedTable) + "_" + std::to_string(n);
+    }
+    const std::string keep = "CREATE TABLE " + *kept + " AS SELECT * FROM prefs";
+    for (const char* sql : {"BEGIN IMMEDIATE", keep.c_str(), "DROP TABLE prefs", kCreateTable}) {
+        rc = execAll(db, sql);
+        if (rc != SQLITE_OK) return rc;
+    }
+    rc = copyRows(db, *kept);
+    return rc == SQLITE_OK ? execAll(db, "COMMIT") : rc;
+}
+
 // Opens `file` and reads it whole. Nothing is written to the file until every check has passed, so a
 // broken file can be moved aside unchanged.
 OpenResult tryOpen(const fs::path& file, ValueMap& values) {
@@ -183,8 +312,11 @@
     std::string hasTable;
     rc = execAll(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", &hasTable);
     if (rc != SQLITE_OK) return sqliteFailure(db, rc, "it is not a readable store");
+    bool fits = true;
     if (hasTable != "0") {
-        rc = loadRows(db, file, values);
+        rc = checkLayout(db, &fits);
+        // A table that must be rebuilt is only read through here; its values are loaded afterwards.
+        if (rc == SQLITE_OK) rc = fits ? loadRows(db, file, values) : execAll(db, kSelectRows);
         if (rc != SQLITE_OK) {
             values.clear();
             return sqliteFailure(db, rc, "its preferences cannot be read");
@@ -211,6 +343,17 @@
     if (rc != SQLITE_OK) {
         values.clear();
         return sqliteFailure(db, rc, "cannot prepare it for writing");
+    }
+    if (!fits) {
+        std::string kept;
+        rc = rebuildTable(db, &kept);
+        if (rc == SQLITE_OK) rc = loadRows(db, file, values);
+        if (rc != SQLITE_OK) {
+            values.clear();
+            return sqliteFailure(db, rc, "cannot rebuild its table");
+        }
+        Debug::warning("Preferences: the table prefs in " + file.string() +
+                       " could not keep every value as written; rebuilt it and kept the old one as " + kept);
     }
     r.status = OpenStatus::Ok;
     r.db = db;
@@ -308,7 +451,7 @@
     };
     // IMMEDIATE takes the write lock at once, so a commit can never fail for a lock it upgrades late.
     return prep("BEGIN IMMEDIATE", &begin_) && prep("COMMIT", &commit_) && prep("ROLLBACK", &rollback_) &&
-           prep("INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", &upsert_) &&
+           prep(kUpsertRow, &upsert_) &&
            prep("DELETE FROM prefs WHERE key = ?1", &delete_) && prep("DELETE FROM prefs", &deleteAll_);
 }
 
